Some failing checks in the app management tests do damage beyond their own test. If an assertion fails while the sound settings test has PATH pointing at its folder of stand-in programs, PATH stays that way for the tests that run later in the same process. Elsewhere, a missing row, a missing tap or an unwritable defaults file lets the test carry on into an invalid access, so a crash hides the real failure. Such a failure should end its own test with a clear message and leave PATH as it was. What the tests expect of the mixer stays the same.

The sound settings test replaces PATH for the whole process. It saves the value with qgetenv, overwrites it in each pass of the loop with the path of a temporary folder, and restores it with a single qputenv after the loop. That restore only runs when the loop reaches its end. A GoogleTest ASSERT macro returns from the function when it fails, and the loop contains such assertions, so a failing one skips the restore.

Take PATH as /usr/bin:/bin and the first case, where only pavucontrol is installed. Suppose the mixer launches nothing. ASSERT_EQ(m_launched.size(), 1) fails and the test returns. The QTemporaryDir named bin is destroyed and its folder deleted, yet PATH still names that folder. Any later test in the same process that looks up a program then searches a directory that no longer exists, and its failure points at the wrong place.

The restore belongs in a destructor, because a destructor runs on every way out of the scope, including the return inside an assertion. I add a small class, PathOverride, which remembers PATH when it is constructed, points it at a folder, and puts the old value back when it is destroyed. With the same failing first case, PATH is /usr/bin:/bin again by the time the test has returned.

I considered turning the assertions in the loop into EXPECT checks so that the restore would always be reached. That does not work for the launch count, because the next check calls m_launched.first(), which is invalid on an empty list. It would also leave the trap open for the next person who adds an assertion to the loop. Restoring in a TearDown would be safe too, but it would move the concern of one test into code that every test of the suite runs.

The position of the object matters. I create it inside the loop, after bin and after the stand-in programs are written. Locals are destroyed in reverse order, so PATH is back before the folder is deleted, and no moment remains where PATH names a deleted folder. Between two passes PATH briefly holds its real value, which is harmless because the next pass overrides it again before it asks the mixer anything.

There is a second flaw in the old restore. qgetenv returns an empty array both for a PATH that is empty and for one that is not set, so writing that array back turns an unset PATH into an empty one. PathOverride therefore also records qEnvironmentVariableIsSet and calls qunsetenv when there was no PATH before. That is rare on a developer machine, but "as it was" should hold there as well.

The same loop ignores the result of setPermissions. If the execute permission cannot be set, the stand-in does not count as a program, and the test then blames the mixer for not finding it. I assert on the result, so a failed preparation is reported at the step that failed. With PATH now safe, an additional assertion in the loop costs nothing.

The list test has the other kind of problem. It compares the names with EXPECT_EQ and then reads apps[0] and apps[1] regardless of the outcome. With the expected three rows that is fine. If the list came back empty, the names check would report the mismatch, and the next line would index an empty QList, which is undefined behaviour and may well abort the program. With ASSERT_EQ on the names, the test stops after a message that shows both lists. If only Alpha and zeta were present, the present lines would also compare zeta with the System Sounds row and add a second, confusing failure. The new lines report just the missing name.

The test that hides system sounds calls manageableApps().first() without knowing that there is a row. I keep the list in a local, assert that it has exactly one element, and then check isHidden. One is the right number, because that test adds a single tool and the panel shows the single system-sounds entry before it is hidden. The test for forgetting a running app has the same gap with a pointer: tapFor(kA) returns null when there is no tap, and tapID() is called on it at once. An ASSERT_TRUE on hasTap(kA) in front of it closes that gap, in the same form that the test already uses after forget().

The migration test is less obvious. It calls writeDefaults(), a fixture function that destroys the old defaults object, asserts that the file opens, and only then makes a new object. A failed assertion inside a helper leaves just the helper, so the test would go on to start(), which dereferences a null pointer. ASSERT_NO_FATAL_FAILURE around the call passes the failure on to the test body. I put the JSON text into a local first, so that the macro holds a simple call. The content is the same: the stored 0.8 case still fills in both maps, and the other cases still write an empty object.

As a regression check, the sound settings test now ends by comparing PATH with the value read before the loop. That covers the ordinary way out. It cannot cover the early return, since a failed assertion also skips this last line; there the guarantee rests on the destructor. It also cannot tell an unset PATH from an empty one, because the two arrays compare equal. I accept both limits rather than write a separate test for a helper this small.

No expectation about the mixer becomes weaker. Every value compared today is still compared, and the assertions I add state conditions that the following lines already depend on. On a passing run the tests do the same work as before. The comment that says PATH is put back after the loop would become false, so I reword it.

@@ -26,6 +26,32 @@
 // so the two must stay equal.
 const QString kA = QStringLiteral("org.example.A");
 
+// Points PATH at one folder while it lives and then puts back what was there before. PATH belongs to
+// the whole process and a failed ASSERT returns from the test at once, so a restore written as the
+// last statement of a test could be skipped; a destructor is not.
+class PathOverride {
+public:
+    explicit PathOverride(const QString &folder) { qputenv("PATH", QFile::encodeName(folder)); }
+    ~PathOverride()
+    {
+        // An unset PATH reads as an empty value. Writing that back would leave PATH set but empty.
+        if (m_wasSet) {
+            qputenv("PATH", m_saved);
+        } else {
+            qunsetenv("PATH");
+        }
+    }
+    PathOverride(const PathOverride &) = delete;
+    PathOverride &operator=(const PathOverride &) = delete;
+    PathOverride(PathOverride &&) = delete;
+    PathOverride &operator=(PathOverride &&) = delete;
+
+private:
+    // Both are read before the constructor's body replaces PATH.
+    const bool m_wasSet = qEnvironmentVariableIsSet("PATH");
+    const QByteArray m_saved = qgetenv("PATH");
+};
+
 // Keeps the order of the list, so a comparison of the result also checks the sorting.
 QStringList names(const QList<KnownApp> &apps)
 {
@@ -48,7 +74,8 @@
     addTool(103, QStringLiteral("coreaudiod"));
     pump();
     const QList<KnownApp> apps = m_mixer->manageableApps();
-    EXPECT_EQ(names(apps), QStringList({QStringLiteral("Alpha"), QStringLiteral("System Sounds"),
+    // The rows are read by index below, so a list of another length has to end the test here.
+    ASSERT_EQ(names(apps), QStringList({QStringLiteral("Alpha"), QStringLiteral("System Sounds"),
                                         QStringLiteral("zeta")}));
     EXPECT_EQ(apps[0], (KnownApp{kA, QStringLiteral("Alpha"), QStringLiteral("alpha-icon"), false}));
     EXPECT_EQ(apps[1],
@@ -64,7 +91,11 @@
     QSignalSpy hidden(m_mixer.get(), &AudioMixer::hiddenKeysChanged);
     m_mixer->setHidden(true, QStringLiteral("system-sounds"));
     EXPECT_TRUE(m_mixer->entries().isEmpty());
-    EXPECT_TRUE(m_mixer->manageableApps().first().isHidden);
+    // Gone from the panel, but still a row among the manageable apps. Without that row there is no
+    // first() to look at.
+    const QList<KnownApp> managed = m_mixer->manageableApps();
+    ASSERT_EQ(managed.size(), 1);
+    EXPECT_TRUE(managed.first().isHidden);
     EXPECT_EQ(hidden.count(), 1);
     m_mixer->setHidden(true, QStringLiteral("system-sounds")); // already hidden: stored again, published not
     EXPECT_EQ(hidden.count(), 1);
@@ -98,6 +129,8 @@
     start();
     m_mixer->setVolume(0.3F, kA);
     m_mixer->setHidden(true, kA);
+    // tapFor() gives null when there is no tap.
+    ASSERT_TRUE(m_mixer->hasTap(kA));
     // Read before forget(), which replaces the tap; the differing id further down shows that a new
     // tap was made rather than the old one kept.
     const hal::AudioObjectID oldTap = m_mixer->tapFor(kA)->tapID();
@@ -179,8 +212,8 @@
         {{}, QString(), {}},
     };
     start();
-    // PATH belongs to the whole process, so it is put back after the loop for the tests that run
-    // later.
+    // PATH belongs to the whole process, and the tests that run later need it as it was. Each pass
+    // puts it back itself; the last line of this test compares it with the value read here.
     const QByteArray savedPath = qgetenv("PATH");
     for (const Case &c : cases) {
         SCOPED_TRACE(c.installed.join(QLatin1Char(' ')).toStdString());
@@ -193,11 +226,14 @@
             program.close();
             // Without the execute permission the file would not count as a program in a PATH
             // search.
-            program.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+            ASSERT_TRUE(program.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                               QFileDevice::ExeOwner));
         }
         // Replaces PATH rather than extending it, so programs really installed on the machine
-        // cannot be found. The last case relies on this to have nothing to open.
-        qputenv("PATH", QFile::encodeName(bin.path()));
+        // cannot be found. The last case relies on this to have nothing to open. Declared after
+        // the folder, so PATH is back before the folder is deleted, also when an assertion below
+        // ends the test.
+        const PathOverride path(bin.path());
         m_launched.clear();
         // The query and the command must agree: true goes with exactly one launch, false with
         // none.
@@ -212,7 +248,7 @@
             EXPECT_EQ(m_launched.first(), QStringList{bin.filePath(c.program)} + c.arguments);
         }
     }
-    qputenv("PATH", savedPath);
+    EXPECT_EQ(qgetenv("PATH"), savedPath);
 }
 
 // An app first known as pid-name:alpha gains a desktop entry while it runs. Its volume, last
@@ -284,8 +320,11 @@
         // audible volume start out equal.
         const QString stored = QStringLiteral(R"({"perAppVolumes": {"test.Alpha": %1},
                                                   "lastAudibleVolumes": {"test.Alpha": %1}})");
-        writeDefaults(c.desktopIdVolume ? stored.arg(static_cast<double>(*c.desktopIdVolume)).toUtf8()
-                                        : "{}");
+        const QByteArray defaults =
+            c.desktopIdVolume ? stored.arg(static_cast<double>(*c.desktopIdVolume)).toUtf8() : "{}";
+        // An assertion that fails inside writeDefaults() leaves only that function, and without a
+        // defaults object start() below has nothing to work on. The failure has to end the test.
+        ASSERT_NO_FATAL_FAILURE(writeDefaults(defaults));
         // A program without a desktop entry: known by its process name only.
         process = addTool(501, QStringLiteral("alpha"));
         start();
